In the bow puzzle, the hive's one-arrow, two-arrow and three-arrow pictures differ only by one more thin, pale arrow on a small straw-coloured dome. During play it is hard to tell how far along the three hits you are. Please make the hive itself show the damage: honey should run from the spot where each arrow went in, and the older wounds should have leaked further with each later hit. The arrows must stay fully readable on top, the honey must stay on the hive, and the unhurt hive should look as it does today.

The hive's picture is only 70 by 80 pixels, and `Hive` marks progress in it with nothing but stuck arrows. Each arrow is a shaft 3 pixels wide with a small triangle at its end, filled with the pale colour 0xF0E0B0 over straw of 0xD8A848, inside a one-pixel dark outline. The dome, its bands and the entrance are painted the same way whatever `arrows` is. Going from one hit to the next therefore changes one small slanted mark, which is little to notice while aiming.

The picture needs a second sign of damage that grows with the count. Honey suits a hive, and it can be derived from what the function already has: the entry points and the number of arrows. A darker dome for each hit would also need no new shapes, but it would not tie the damage to the places that were hit, and it would lower the contrast with the dark outlines. Writing a number on the hive would be clear but out of place in a drawn scene.

The length of each run depends on how many hits came after that wound. A fresh wound has leaked 8 pixels, and each later hit adds 7. With one arrow the only run is 8 long. With two arrows the runs are 15 and 8, and with three they are 22, 15 and 8. The older runs therefore change as well when a new arrow lands, so consecutive pictures differ in more than one spot. The entry points move out of `Hive` to `kWounds`, beside the other measurements, since the honey and the arrows both start from them and must agree.

As an example, take the point (14, 32), below the first entry point at (14, 22). In today's one-arrow picture it is plain straw, because the shaft slants away to the right. With the honey, the run ends at y = 30 and its bead of radius 3 reaches y = 33, so the same point is honey. The point (14, 40) is still straw with one arrow, but with three arrows the first run ends at y = 44 and covers it.

The honey has to stand out against straw of nearly its own hue. I give it a dark brown rim one pixel wide, made with `Grown` just as the arrows' outline is, then a gradient from bright to deep amber, and a small light spot on the bead. The gradient starts 4 pixels above the wound and ends 3 below the end of the run, which are the radii of the puddle and the bead, so every point of the honey lies within the gradient's range.

Two overlaps need care. The third entry point, (10, 52), is close to the left edge of the dome, so every honey fill is intersected with `dome` through `Both`; otherwise the rim or the bead could colour pixels outside the hive. The arrows also have to stay readable, so all the honey is poured in a loop of its own before the first arrow is drawn. A single loop would paint the second wound's honey after the first arrow, whose shaft passes just above that wound. In the three-arrow picture the second run also reaches the left part of the dark entrance, which looks natural and leaves most of the opening visible.

With `arrows` at 0 neither loop runs, so the unhurt hive keeps its present pixels. The arrows keep their positions, shape and colours, and the picture keeps its size. `Hive` also keeps its signature, so whatever asks for the pictures by count needs no change. The two comments that describe the hive's pictures should mention the honey.

A test can draw the pictures and sample them through `DemoCanvas::at`. It should pin down that (14, 32) changes from straw to honey between zero arrows and one, and that (14, 40) does so between one arrow and three. It should also check that a pixel transparent in the unhurt hive and clear of the arrows stays transparent with three arrows. The shade and the look of the bead are better judged by eye.

@@ -1,6 +1,6 @@
 // The archery puzzle: a beehive in the tree tops over the aiming area, the bow and hand at
 // the bottom right with the arrow on it, the sight, and the hive's pictures with one, two
-// and three arrows in it.
+// and three arrows in it, honey running from where they went in.
 #include "tools/demodata/boards/DemoBoardKit.h"
 #include "tools/demodata/scenes/DemoScene.h"
 
@@ -12,6 +12,13 @@
 // The hive's centre: the middle of the area where a shot counts as a hit.
 constexpr int kHiveX = 392, kHiveY = 167, kHiveWidth = 70, kHiveHeight = 80;
 constexpr int kArrowWidth = 240, kArrowHeight = 24, kSightSize = 60;
+// Where the arrows go into the hive, in the pixels of its picture, the first hit first.
+const Point kWounds[] = {{14, 22}, {30, 40}, {10, 52}};
+// How far the honey has run down from a fresh wound, and how much further it runs with
+// each later hit.
+constexpr float kHoneyRun = 8, kHoneyRunPerHit = 7;
+// The honey's puddle round the wound, and the bead at the lower end of its run.
+constexpr float kPuddleRadius = 4, kBeadRadius = 3;
 
 // Sky, and the tree tops where the hive hangs.
 DemoCanvas TreeTops() {
@@ -31,8 +38,27 @@
   return Either(Segment({x, y}, {x + 26, y + 14}, 3), Polygon({{x + 22, y + 8}, {x + 34, y + 14}, {x + 24, y + 20}}));
 }
 
+// Honey from a wound: a puddle round it, a run of that length straight down, and a bead at
+// the end.
+Shape Honey(Point wound, float length) {
+  const Point end = {wound.x, wound.y + length};
+  return Either(Circle(wound.x, wound.y, kPuddleRadius),
+                Either(Segment(wound, end, 3), Circle(end.x, end.y, kBeadRadius)));
+}
+
+// Pours the honey over the hive, with a dark rim and a glint on the bead, and keeps it
+// within the dome.
+void PourHoney(DemoCanvas& canvas, const Shape& dome, Point wound, float length) {
+  const Shape honey = Honey(wound, length);
+  const float end = wound.y + length;
+  canvas.fill(Both(dome, Grown(honey, 1)), RgbaOf(0x7A3A08));
+  canvas.fill(Both(dome, honey),
+              VerticalGradient(wound.y - kPuddleRadius, end + kBeadRadius, RgbaOf(0xF8B020), RgbaOf(0xD87808)));
+  canvas.fill(Both(dome, Circle(wound.x - 1, end - 1, 1)), RgbaOf(0xFFF0B0));
+}
+
 // The hive: a straw dome filling its picture, with its bands, its dark entrance and the
-// arrows in it so far.
+// arrows in it so far, honey running from each wound: the older the wound, the further.
 DemoCanvas Hive(int arrows) {
   DemoCanvas canvas(kHiveWidth, kHiveHeight);
   const float cx = kHiveWidth / 2.0f, cy = kHiveHeight / 2.0f;
@@ -40,9 +66,13 @@
   canvas.fill(dome, RgbaOf(0xD8A848));
   for (float band : {18.0f, 28.0f, 50.0f, 62.0f}) canvas.fill(Both(dome, Box(0, band, kHiveWidth, band + 2)), RgbaOf(0x8A5A18));
   canvas.fill(Ellipse(cx, 57, 8, 5), RgbaOf(0x201008));
-  const Point points[] = {{14, 22}, {30, 40}, {10, 52}};
+  // All the honey before the first arrow, so that it lies under every one of them.
   for (int arrow = 0; arrow < arrows; ++arrow) {
-    const Shape stuck = StuckArrow(points[arrow].x, points[arrow].y);
+    const int laterHits = arrows - 1 - arrow;
+    PourHoney(canvas, dome, kWounds[arrow], kHoneyRun + kHoneyRunPerHit * float(laterHits));
+  }
+  for (int arrow = 0; arrow < arrows; ++arrow) {
+    const Shape stuck = StuckArrow(kWounds[arrow].x, kWounds[arrow].y);
     canvas.fill(Grown(stuck, 1), RgbaOf(0x201008));
     canvas.fill(stuck, RgbaOf(0xF0E0B0));
   }
